Detection of npm installs misses ordinary setups. A command on the PATH that npm links into its package folder gets the generic label instead of its version when no prefix is configured. A prefix in ~/.npmrc that is quoted or uses ${HOME} is taken literally and finds nothing. A configured prefix that holds no install also hides one under the next prefix source.

Detection should show the version of the npm package the command belongs to, understand quoted values and environment variables in the .npmrc prefix, and try the remaining prefix sources when one holds no command.

Detection has two jobs for an npm install: finding the command, and finding the package.json that names its version. Both currently depend on npm_prefix, which answers with a single folder. If that one answer is missing or wrong, detection either reports the tool without a version or doesn't report the npm copy at all. I want to fix both jobs together, because they share the same prefix lookup.

The version problem starts in the PATH branch of detect. It passes a manifest to version_of only when npm_install finds an install and fs::equivalent says that its command is the same file as the one on the PATH. With no NPM_CONFIG_PREFIX and no prefix line in ~/.npmrc, npm_prefix returns nullopt outside Windows, so the manifest stays empty. version_of then follows the links but accepts the target only if its parent folder is called "versions", which an npm package folder is not.

Take a command at /usr/local/bin that links to cli.js inside its package folder under /usr/local/lib/node_modules, where package.json says "1.0.5", with no prefix configured. Today version_of gets no manifest, fs::canonical succeeds, the parent folder is not "versions", and the result is nullopt, so the record shows "命令行工具". With the new lookup the resolved target lies inside the package folder, the manifest there is read, and the record shows "v1.0.5".

One alternative is to add /usr/local and similar folders to the list of prefixes. I reject it because it guesses at locations, would still miss version managers that keep a separate tree for each Node release, and could make detection report installs that it doesn't consider today. The link target is better evidence, since it says which package this particular command runs. It also can't attribute the version of one copy to another.

So manifest_of takes the resolved target and walks up through its parent folders until it meets the package folder inside its scope folder. I walk up instead of checking only the direct parent because the linked program may sit in a subfolder of the package. The loop condition is has_relative_path, which is false for a root folder, so the walk ends there even though the parent of a root is the root itself.

Windows needs a separate rule, because npm places a .cmd script there instead of a link. The present npm_install code already shows the layout: the script and node_modules are side by side under the prefix. manifest_of therefore builds the manifest path beside a target whose extension is .cmd. I limit this to that extension so that an .exe which happens to share the folder doesn't take the npm package's version.

The comparison with the known prefixes still has to stay. If the command under a prefix is a plain file or a wrapper script outside Windows, its resolved path says nothing about the package, and only the prefix layout leads to the manifest. version_of therefore tries the manifest it is given first and then the one derived from the target. The "versions" check still comes last for the native installer. Reading the JSON moves into manifest_version so that both lookups treat a damaged or incomplete manifest in the same way.

The second problem is how the prefix line is read. The value is trimmed, checked for "~/" and otherwise turned into a path as it stands. For prefix=${HOME}/.npm-global with HOME set to /home/dev, today's result is a relative path whose first component is literally ${HOME}, so the command is not found. With npmrc_value applied first, the result is /home/dev/.npm-global and the search looks in its bin folder.

Quotes fail in a similar way today: "~/tools" in double quotes begins with a quote character, so the "~/" check doesn't match either. npmrc_value drops one matching pair around the whole value and then expands the variables, and the existing "~/" check runs on the result. A variable that isn't set stays as written, which leads to a path that doesn't exist rather than to a different real folder. A "${" without a closing brace also stays as it is. The result is trimmed again, so a value that ends up blank is skipped like an empty one and the later lines are still read.

The third problem is that the first configured prefix ends the search, whether or not it holds anything. If NPM_CONFIG_PREFIX names an empty folder while the prefix in ~/.npmrc holds the install, npm_install checks only the first folder and returns nullopt. This can easily happen after someone changes their prefix, because the older install stays where it was. On Windows the same early return hides the default folder under APPDATA.

I solve this by collecting the prefixes in their present order in npm_prefixes and keeping each one whose command exists in npm_installs. When the first prefix holds a command, it still comes first in the list, so the install chosen without a PATH match is the same as today. Returning only the first hit would be simpler, but then a PATH command that belongs to the second prefix would be compared with the wrong copy. With the full list, detect can match the PATH command against each of them.

On Windows both spellings of the environment variable name the same variable, so the same prefix can appear twice in the list. That is harmless: the PATH comparison stops at the first match, and the fallback takes only the front element. Removing duplicates would add code without changing any result.

Callers will notice two differences. Some records will show a real version where they showed the generic label, and some installs that were missed will be reported with the source "standard_path". The PATH still comes before the npm copies, and these still come before the native command. A command that neither matches an npm copy nor resolves into a package or a "versions" folder keeps the generic label.

Tests should pin down the linked command with no prefix configured, expecting "v1.0.5", and a plain file on the PATH, expecting the generic label. They should also cover a quoted prefix, one with a variable that is set and one with a variable that is unset. Two more cases belong to the list of prefixes: an environment prefix without a command followed by a good ~/.npmrc prefix, and both prefixes holding a command, where the environment one must win. A damaged package.json behind a link should give the label and not an exception.

@@ -1,6 +1,6 @@
 /*
  * Finds, configures, starts and stops the Claude Code command-line tool. One stateless room object
- * does the work: detection tries a custom path, the PATH, the npm prefix and the native
+ * does the work: detection tries a custom path, the PATH, the npm prefixes and the native
  * installer's command in that order, then falls back to a running process. Injection picks models
  * from the plan, turns them into environment entries and merges these into settings.json in the
  * user's .claude folder, and reading takes the gateway and keys back from the same "env" object.
@@ -48,16 +48,30 @@
 
 fs::path settings_path(const fs::path& home) { return home / ".claude" / "settings.json"; }
 
-// The npm prefix: NPM_CONFIG_PREFIX (any case, as npm reads it), else the "prefix" line of
-// ~/.npmrc, else npm's default for a user install on Windows (%APPDATA%\npm).
-std::optional<fs::path> npm_prefix(const fs::path& home) {
-  auto& os = platform::os();
-  // A value that is blank after trimming counts as unset, so the next name and then ~/.npmrc still
-  // get their turn.
-  for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
-    if (auto value = os.env(name); value && !detector::trim_unicode(*value).empty())
-      return detector::path_from_text(detector::trim_unicode(*value));
-  }
+// A value of ~/.npmrc without the quotes around it and with each "${NAME}" replaced by that
+// environment variable. A variable that is not set stays as written, and so does a "${" that is
+// never closed.
+std::string npmrc_value(std::string value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  std::string out;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t open = value.find("${", start);
+    if (open == std::string::npos) break;
+    const std::size_t close = value.find('}', open + 2);
+    if (close == std::string::npos) break;
+    out += value.substr(start, open - start);
+    const std::string name = value.substr(open + 2, close - open - 2);
+    out += platform::os().env(name).value_or(value.substr(open, close + 1 - open));
+    start = close + 1;
+  }
+  out += value.substr(start);
+  return utils::trim(out);
+}
+
+// The first "prefix" line of ~/.npmrc that has a value.
+std::optional<fs::path> npmrc_prefix(const fs::path& home) {
   if (auto text = utils::read_file(home / ".npmrc")) {
     std::size_t start = 0;
     while (start < text->size()) {
@@ -71,7 +85,7 @@
       if (line.starts_with("prefix")) {
         std::string rest = utils::trim(std::string_view(line).substr(6));
         if (rest.starts_with("=")) {
-          std::string value = utils::trim(std::string_view(rest).substr(1));
+          std::string value = npmrc_value(utils::trim(std::string_view(rest).substr(1)));
           if (!value.empty()) {
             if (value.starts_with("~/")) return home / detector::path_from_text(value.substr(2));
             return detector::path_from_text(value);
@@ -83,30 +97,48 @@
       start = end + 1;
     }
   }
+  return std::nullopt;
+}
+
+// The npm prefixes to search, in order: NPM_CONFIG_PREFIX (any case, as npm reads it), the
+// "prefix" line of ~/.npmrc, and npm's default for a user install on Windows (%APPDATA%\npm).
+// A prefix may be stale or hold other packages only, so the later ones are kept as well.
+std::vector<fs::path> npm_prefixes(const fs::path& home) {
+  auto& os = platform::os();
+  std::vector<fs::path> prefixes;
+  // A value that is blank after trimming counts as unset.
+  for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
+    if (auto value = os.env(name); value && !detector::trim_unicode(*value).empty())
+      prefixes.push_back(detector::path_from_text(detector::trim_unicode(*value)));
+  }
+  if (auto prefix = npmrc_prefix(home)) prefixes.push_back(*prefix);
 #ifdef _WIN32
-  if (auto appdata = os.env("APPDATA"); appdata && !appdata->empty()) return detector::path_from_text(*appdata) / "npm";
+  if (auto appdata = os.env("APPDATA"); appdata && !appdata->empty())
+    prefixes.push_back(detector::path_from_text(*appdata) / "npm");
 #endif
-  return std::nullopt;
-}
-
-// An install found under the npm prefix. The command existed when this was filled in; the manifest
+  return prefixes;
+}
+
+// An install found under an npm prefix. The command existed when this was filled in; the manifest
 // path is only built, so its reader must cope with a missing file.
 struct NpmInstall {
   fs::path command;
   fs::path package_json;
 };
 
-std::optional<NpmInstall> npm_install(const fs::path& home) {
-  auto prefix = npm_prefix(home);
-  if (!prefix) return std::nullopt;
+// The installs whose command exists, in the order of npm_prefixes.
+std::vector<NpmInstall> npm_installs(const fs::path& home) {
+  std::vector<NpmInstall> installs;
+  for (const fs::path& prefix : npm_prefixes(home)) {
 #ifdef _WIN32
-  NpmInstall install{*prefix / "claude.cmd", *prefix / "node_modules" / "@anthropic-ai" / "claude-code" / "package.json"};
+    NpmInstall install{prefix / "claude.cmd", prefix / "node_modules" / "@anthropic-ai" / "claude-code" / "package.json"};
 #else
-  NpmInstall install{*prefix / "bin" / "claude",
-                     *prefix / "lib" / "node_modules" / "@anthropic-ai" / "claude-code" / "package.json"};
+    NpmInstall install{prefix / "bin" / "claude",
+                       prefix / "lib" / "node_modules" / "@anthropic-ai" / "claude-code" / "package.json"};
 #endif
-  if (!exists_quietly(install.command)) return std::nullopt;
-  return install;
+    if (exists_quietly(install.command)) installs.push_back(std::move(install));
+  }
+  return installs;
 }
 
 // Only builds the path; the caller checks that a file is there.
@@ -118,23 +150,46 @@
 #endif
 }
 
-// A version read without running anything: the npm package's manifest, or the native
-// installer's versions/<version> file that its command links to.
+// The version an npm manifest names; none when the file is missing, damaged or names no version.
+std::optional<std::string> manifest_version(const fs::path& package_json) {
+  auto text = utils::read_file(package_json);
+  if (!text) return std::nullopt;
+  // With exceptions switched off, broken JSON gives a discarded value that is not an object.
+  json manifest = json::parse(*text, nullptr, false);
+  if (manifest.is_object() && manifest.contains("version") && manifest["version"].is_string())
+    return "v" + manifest["version"].get<std::string>();
+  return std::nullopt;
+}
+
+// The manifest of the npm package that a command's real file (links followed) belongs to,
+// whatever prefix it was installed under. Only the path is built; the file may be missing.
+std::optional<fs::path> manifest_of(const fs::path& target) {
+  // The program may lie in a subfolder of the package, so every folder above it is looked at.
+  for (fs::path folder = target.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (folder.filename() == "claude-code" && folder.parent_path().filename() == "@anthropic-ai")
+      return folder / "package.json";
+  }
+#ifdef _WIN32
+  // Here npm's command is no link but a script beside the node_modules folder.
+  if (lower(detector::path_to_text(target.extension())) == ".cmd")
+    return target.parent_path() / "node_modules" / "@anthropic-ai" / "claude-code" / "package.json";
+#endif
+  return std::nullopt;
+}
+
+// A version read without running anything: the given manifest, the manifest of the npm package
+// that the command leads into, or the native installer's versions/<version> file that its command
+// links to.
 std::optional<std::string> version_of(const fs::path& command, const std::optional<fs::path>& package_json) {
   if (package_json) {
-    if (auto text = utils::read_file(*package_json)) {
-      // With exceptions switched off, broken JSON gives a discarded value that is not an object,
-      // so a damaged manifest falls through to the link check below.
-      json manifest = json::parse(*text, nullptr, false);
-      if (manifest.is_object() && manifest.contains("version") && manifest["version"].is_string())
-        return "v" + manifest["version"].get<std::string>();
-    }
+    if (auto version = manifest_version(*package_json)) return version;
   }
   std::error_code error;
   // Follows every link to the real file: a command linked to versions/1.0.1234 gives "v1.0.1234".
   // A missing target or a link loop sets the error and gives no version.
   const fs::path target = fs::canonical(command, error);
   if (error) return std::nullopt;
+  if (auto manifest = manifest_of(target)) return manifest_version(*manifest);
   if (target.parent_path().filename() != "versions") return std::nullopt;
   const std::string name = detector::path_to_text(target.filename());
   // The file name itself is taken as the version, so it must at least begin with a digit.
@@ -202,22 +257,26 @@
       return info;
     }
     const std::string cli_label = "命令行工具";
+    const std::vector<NpmInstall> npm_copies = npm_installs(home);
     if (auto on_path = terminal_launch::find_on_path("claude")) {
       std::optional<fs::path> manifest;
-      std::error_code same_error;
-      // The manifest describes npm's copy only. It is used when the command on the PATH is the
-      // same file as npm's, links followed; otherwise the version shown could belong to a
+      // A manifest describes its own npm copy only. It is used when the command on the PATH is the
+      // same file as that copy's, links followed; otherwise the version shown could belong to a
       // different install. A failed comparison counts as different.
-      if (auto npm = npm_install(home); npm && fs::equivalent(npm->command, *on_path, same_error)) {
-        manifest = npm->package_json;
+      for (const NpmInstall& npm : npm_copies) {
+        std::error_code same_error;
+        if (fs::equivalent(npm.command, *on_path, same_error)) {
+          manifest = npm.package_json;
+          break;
+        }
       }
       return found(info, *on_path, version_of(*on_path, manifest).value_or(cli_label), "standard_path");
     }
     // Reached when the PATH has no claude, for example because npm's prefix folder was never added
     // to it.
-    if (auto npm = npm_install(home)) {
-      return found(info, npm->command, version_of(npm->command, npm->package_json).value_or(cli_label),
-                   "standard_path");
+    if (!npm_copies.empty()) {
+      const NpmInstall& npm = npm_copies.front();
+      return found(info, npm.command, version_of(npm.command, npm.package_json).value_or(cli_label), "standard_path");
     }
     if (const fs::path native = native_command(home); is_file_quietly(native)) {
       return found(info, native, version_of(native, std::nullopt).value_or(cli_label), "standard_path");
